The functions in the node store that delete rows each prepare a statement, bind its only parameter and run it, so the same steps are written out four times. Express them once, leaving at each place just the SQL and its value. Which rows are deleted must not change.

Four deletes follow the same pattern: the one in put_node that clears node_agents, and those in remove_node, remove_nodes_unseen_since and remove_events_before. Each constructs a Statement from a DELETE with a single placeholder, binds one value at index 1 and calls run(). Only the SQL text and the value differ, yet each place also needs a local variable and a bind chain. In put_node that local, clear, also stays alive beside upsert and insert although it is finished after one line.

I put the pattern into a file-local function template, remove_rows, which takes the database, the complete SQL and the value. It has to be a template because two of the callers bind a std::string_view and the other two a std::int64_t, and Statement::bind already has an overload for each. I considered passing a table and a column name and assembling the DELETE inside, but then the comparison operator would have to be a parameter too, and the queries could no longer be found by searching for their text. Keeping the whole literal at the call also leaves the strict `<` right below the comment that explains it.

The results stay the same because the SQL and the bound values are the same. With before at 85, remove_nodes_unseen_since deletes a server_nodes row whose seen_at is 84 and keeps one at 85, both now and afterwards. Likewise, remove_node with "a" deletes the row whose id is "a" and no other server_nodes row by its own condition. One small difference is that the clearing statement in put_node is now destroyed before the insert is prepared. That is harmless, since it returns no rows and nothing uses it again.

The signatures stay as they are, so node_presence.cpp and event_relay.cpp need no change. A test should pin down the boundary of both time-based deletes, with one row exactly at the limit and one a second older. It should also call put_node twice for the same node with a shorter roster the second time, and check that the dropped agent is gone while another node's agents remain.

@@ -10,14 +10,23 @@
 
 using store::Statement;
 
+namespace {
+
+// Runs a DELETE whose condition takes a single parameter.
+template <class Value> void remove_rows(Database& db, std::string_view sql, const Value& value) {
+    Statement remove{db, sql};
+    remove.bind(1, value).run();
+}
+
+} // namespace
+
 void put_node(Database& db, std::string_view node, std::int64_t now, const AgentRoster& roster) {
     Statement upsert{db, "INSERT INTO server_nodes (id, seen_at) VALUES (?, ?)"
                          " ON CONFLICT (id) DO UPDATE SET seen_at = excluded.seen_at"};
     upsert.bind(1, node).bind(2, now).run();
     // The old list is dropped whole and written anew, so agents who disconnected disappear without
     // being compared one by one.
-    Statement clear{db, "DELETE FROM node_agents WHERE node_id = ?"};
-    clear.bind(1, node).run();
+    remove_rows(db, "DELETE FROM node_agents WHERE node_id = ?", node);
     // A user that went away in the meantime is left out by the join, not refused by the key.
     Statement insert{db, "INSERT INTO node_agents (node_id, tenant_id, user_id)"
                          " SELECT ?, tenant_id, id FROM users WHERE id = ? AND tenant_id = ?"
@@ -38,15 +47,13 @@
 }
 
 void remove_node(Database& db, std::string_view node) {
-    Statement remove{db, "DELETE FROM server_nodes WHERE id = ?"};
-    remove.bind(1, node).run();
+    remove_rows(db, "DELETE FROM server_nodes WHERE id = ?", node);
 }
 
 void remove_nodes_unseen_since(Database& db, std::int64_t before) {
     // Strictly older, while agents_elsewhere accepts seen_at equal to its limit: with both at 85,
     // a node seen at 85 stays and counts, and one seen at 84 is removed.
-    Statement remove{db, "DELETE FROM server_nodes WHERE seen_at < ?"};
-    remove.bind(1, before).run();
+    remove_rows(db, "DELETE FROM server_nodes WHERE seen_at < ?", before);
 }
 
 std::set<std::int64_t> agents_elsewhere(Database& db, auth::TenantId tenant, std::string_view node,
@@ -105,8 +112,7 @@
 }
 
 void remove_events_before(Database& db, std::int64_t before) {
-    Statement remove{db, "DELETE FROM node_events WHERE created_at < ?"};
-    remove.bind(1, before).run();
+    remove_rows(db, "DELETE FROM node_events WHERE created_at < ?", before);
 }
 
 } // namespace corvana::server::cluster
